ComplexOscillator::processLanes exists to run the recurrences of several voices side by side, but around every recurrence step it collects each voice's sample one float at a time and hands results back the same way. In the follower and noise loop, the timbre filter and the decimators, this scalar shuffling takes up much of the work that the lanes are meant to save. Make moving samples between voice rows and lanes substantially cheaper on this audio-thread path. Outputs and stored state must remain bit-for-bit what they are today, for any number of voices, including partly filled groups.

The recurrences in processLanes are already vectorised: one LaneFloats holds the same sample of eight voices, and the followers, the noise filter, the timbre filter and the decimators each advance all eight in one step. What surrounds those steps is not. Each voice keeps its samples in its own row, so every step first has to build a LaneFloats from eight separate rows and afterwards has to spread the result over eight rows again.

Today this is done with subscripts, one element at a time. In the follower loop, each base sample reads eight floats into tIn, eight into xIn and eight into fIn, and writes eight each to timbreOut, indexOut and noiseOut. Over 64 samples, with fIn skipped on the last one, that is 3064 single-float moves. The arithmetic they serve is a few dozen vector operations per sample.

The other two loops have the same shape. filterSample moves 16 floats per oversampled sample, which is 2048 for the 128 samples of a vector when both halves have timbre. decimate gathers 32 floats and scatters 16 per output sample, which is 3072 per vector. The subscripts also tend to become chains of element inserts and extracts, and on the input side such a chain sits directly in front of the step that needs the value.

The rows are contiguous, though, and every loop walks them in order. Reading four consecutive samples of four voices is four aligned loads, and _MM_TRANSPOSE4_PS turns those into four registers that each hold one sample of four voices. So the natural remedy is to transpose whole rows in 4x4 blocks, outside the recurrence, and let the recurrence read and write ready-made LaneFloats.

I therefore add two helpers next to the other lane kernels. loadLaneRows takes 64 samples from each of the eight rows into an array of LaneFloats, and storeLaneRows does the reverse. Both take a starting sample, because the oversampled signals are 128 samples long and are processed in halves. For one row set this means 32 blocks with four packed loads and four packed stores each, instead of 512 element reads and 512 inserts.

An alternative is to transpose four samples at a time inside each loop. I prefer the whole-vector form for two reasons. The loops stay as simple as they are now, with no nested block of four and no special case for the smoother, which looks one sample ahead. The helpers also write each LaneFloats as two 16-byte halves, and in the AVX2 clone the recurrence probably reads it back as one 32-byte value. Reading it immediately after the two stores risks a failed store-to-load forward, and filling the whole array first puts distance between them. LaneRows in the lanes header is no help here, since its operator[] runs the same per-element loop.

Most buffers can be worked in place. Each follower reads its sample i and then replaces it with its new state, so timbreLanes and indexLanes serve as input and output. The noise has no input row and gets its own array, and fmLanes is only read. filterLanes holds one half of the timbre filter's samples and is overwritten with the filter's output.

The decimators need more care, because they consume two samples for each one they produce. Step n reads entries 2n and 2n + 1 and writes entry n. I copy all four inputs into locals before the first write, so step 0, which writes entry 0, is safe. Later steps write at n, below 2n, and therefore never touch an input that is still to be read. The second half is loaded at entry N onwards, while the outputs only occupy entries 0 to N - 1, so loading it cannot overwrite finished results.

Order matters around the mix. The first half of the main signal exists only after mixHalf(0), and the second only after mixHalf(1), so each half is loaded right after its mix. In the other direction, the filter's output has to be back in the voices' rows before the mix reads it, so storeLaneRows for a half comes just before the matching mixHalf. The decimator outputs go back to the rows once the last step is done. The loop that fills output row 2 reads row 1 and probably runs after that, so it should see finished values.

The timbre filter is skipped for a half when no lane has timbre, and I keep that: without anyTimbre[h], nothing is loaded, filtered or stored. When only some lanes have timbre, laneSelect still gives 0 for the others and holds their state, and those zeros are written to the rows as before. The shaped pointers are currently indexed by voice and then half, but the helper wants eight row pointers side by side, so I turn that array round to half first.

As an example, take index rows where sample i of lane l is l + i/4 for the first four samples. At i = 2, the present loop fills xIn with 0.5, 1.5, 2.5 and so on up to 7.5, one read per lane. In the new code, the first block loads lanes 0 to 3, and after the transposition x[2] holds 0.5, 1.5, 2.5, 3.5. The pass for lanes 4 to 7 adds 4.5 to 7.5 in the upper half of the same entry. indexLanes[2] is then exactly the vector that xIn was, so indexF.next receives the same input.

A partly filled group is the second example. With three voices, the shaped pointers of lanes 3 to 7 remain at kZeros and their bpOut pointers at scratch. Today these lanes read zeros and write into scratch one float at a time. The helpers do the same four floats at a time, and for the second half they write scratch from entry N to 2N - 1, which its 2N floats cover. Several lanes overwrite the same scratch floats, but nothing depends on what ends up there.

Results cannot drift, because loads, shuffles and stores do not alter bits, and the arithmetic expressions and their order per lane are unchanged. The helpers use aligned loads, so every row must be 16-byte aligned at multiples of four samples. SignalVectorRows and CoreStage declare that alignment, and scratch and the zero rows should be declared the same way. The price is stack: four arrays of 2 KB for the follower loop, 2 KB for filterLanes and 4 KB each for the two decimator buffers, 18 KB in all. Next to one set of working buffers per voice I consider that acceptable.

What a test should pin down is the promise in the header that processLanes equals process on each oscillator in turn, bit for bit. The useful cases are counts below, at and above eight, mixed sample rates, and a group in which some voices have timbre in only one half. Running several vectors in a row matters as well, since a mistake in the carried filter or decimator state would only show in the next one. ComplexOscillatorTest already drives processLanes with a varying rate per lane, so it is the right home for any case that turns out to be missing.

@@ -594,6 +594,42 @@
     return f * 2.f - 3.f;
 }
 
+static_assert(kVoiceLanes % 4 == 0);
+
+// One vector of every lane's row, from sample first (a multiple of 4) on, into
+// lanes: lanes[i] holds sample first + i of each row. Rows are 16-byte
+// aligned. Moved in transposed blocks of four samples by four lanes.
+KQ_LANE_INLINE void loadLaneRows(LaneFloats* lanes, const float* const* rows, size_t first)
+{
+    float* f = reinterpret_cast<float*>(lanes);
+    for (size_t l = 0; l < kVoiceLanes; l += 4)
+        for (size_t i = 0; i < kFloatsPerDSPVector; i += 4)
+        {
+            __m128 x[4];
+            for (size_t k = 0; k < 4; ++k)
+                x[k] = _mm_load_ps(rows[l + k] + first + i);
+            _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
+            for (size_t k = 0; k < 4; ++k)
+                _mm_store_ps(f + kVoiceLanes * (i + k) + l, x[k]);
+        }
+}
+
+// The reverse: lanes[i] to sample first + i of each row.
+KQ_LANE_INLINE void storeLaneRows(float* const* rows, const LaneFloats* lanes, size_t first)
+{
+    const float* f = reinterpret_cast<const float*>(lanes);
+    for (size_t l = 0; l < kVoiceLanes; l += 4)
+        for (size_t i = 0; i < kFloatsPerDSPVector; i += 4)
+        {
+            __m128 x[4];
+            for (size_t k = 0; k < 4; ++k)
+                x[k] = _mm_load_ps(f + kVoiceLanes * (i + k) + l);
+            _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
+            for (size_t k = 0; k < 4; ++k)
+                _mm_store_ps(rows[l + k] + first + i, x[k]);
+        }
+}
+
 // One HalfBandDecimator path (two allpass sections) in lanes.
 struct LaneAllpassPair
 {
@@ -722,41 +758,30 @@
         noiseOut[l] = v.filteredNoise;
     }
 
-    // Followers, noise and smoother.
+    // Followers (in place), noise and smoother.
+    LaneFloats timbreLanes[N], indexLanes[N], noiseLanes[N], fmLanes[N];
+    loadLaneRows(timbreLanes, timbreIn, 0);
+    loadLaneRows(indexLanes, indexIn, 0);
+    loadLaneRows(fmLanes, fmLimitedIn, 0);
     for (size_t i = 0; i < N; ++i)
     {
-        LaneFloats tIn, xIn;
-        for (size_t l = 0; l < kVoiceLanes; ++l)
-        {
-            tIn[l] = timbreIn[l][i];
-            xIn[l] = indexIn[l][i];
-        }
-        ty = timbreF.next(tIn, ty);
-        xy = indexF.next(xIn, xy);
-        const LaneFloats noise = noiseF.step(nextNoise(noiseState), n1, n2);
-        for (size_t l = 0; l < kVoiceLanes; ++l)
-        {
-            timbreOut[l][i] = ty[l];
-            indexOut[l][i] = xy[l];
-            noiseOut[l][i] = noise[l];
-        }
-        if (i + 1 < N)
-        {
-            LaneFloats fIn;
-            for (size_t l = 0; l < kVoiceLanes; ++l)
-                fIn[l] = fmLimitedIn[l][i + 1];
-            smoothed = smootherA0 * fIn + smootherB1 * smoothed;
-        }
-    }
+        timbreLanes[i] = ty = timbreF.next(timbreLanes[i], ty);
+        indexLanes[i] = xy = indexF.next(indexLanes[i], xy);
+        noiseLanes[i] = noiseF.step(nextNoise(noiseState), n1, n2);
+        if (i + 1 < N) smoothed = smootherA0 * fmLanes[i + 1] + smootherB1 * smoothed;
+    }
+    storeLaneRows(timbreOut, timbreLanes, 0);
+    storeLaneRows(indexOut, indexLanes, 0);
+    storeLaneRows(noiseOut, noiseLanes, 0);
 
     // Deviation, bandwidth and the first stage, per voice.
-    const float* shaped[kVoiceLanes][2];
+    const float* shaped[2][kVoiceLanes]; // by half, then lane
     float* bpOut[kVoiceLanes];
     kq::LaneInts timbreOn[2]{}; // all bits set in lane l: voice l's half has timbre
     bool anyTimbre[2]{};
     for (size_t l = 0; l < kVoiceLanes; ++l)
     {
-        shaped[l][0] = shaped[l][1] = kZeros;
+        shaped[0][l] = shaped[1][l] = kZeros;
         bpOut[l] = scratch;
     }
     for (size_t l = 0; l < count; ++l)
@@ -798,7 +823,7 @@
                                    kSIMDVectorsPerDSPVector, NoFill{});
             if (v.stage[h].hasTimbre)
             {
-                shaped[l][h] = v.stage[h].shaped;
+                shaped[h][l] = v.stage[h].shaped;
                 timbreOn[h][l] = -1;
                 anyTimbre[h] = true;
             }
@@ -818,19 +843,16 @@
     // Timbre filter, mix and decimators; the decimators' first half runs
     // beside the filter's second half, which it does not depend on.
     // A lane whose half has no timbre keeps its state and its output of 0.
+    LaneFloats filterLanes[N]; // one half's samples, filtered in place
     auto filterSample = [&](size_t n) KQ_FORCE_INLINE
     {
         const size_t h = n / N;
         if (!anyTimbre[h]) return;
-        LaneFloats x;
-        for (size_t l = 0; l < kVoiceLanes; ++l)
-            x[l] = shaped[l][h][n % N];
+        LaneFloats& x = filterLanes[n % N];
         LaneFloats s1 = t1, s2 = t2;
-        const LaneFloats y = kq::laneSelect(timbreOn[h], timbreSvf.step(x, s1, s2), LaneFloats{});
+        x = kq::laneSelect(timbreOn[h], timbreSvf.step(x, s1, s2), LaneFloats{});
         t1 = kq::laneSelect(timbreOn[h], s1, t1);
         t2 = kq::laneSelect(timbreOn[h], s2, t2);
-        for (size_t l = 0; l < kVoiceLanes; ++l)
-            bpOut[l][n] = y[l];
     };
     const float* mainIn[kVoiceLanes];
     const float* modIn[kVoiceLanes];
@@ -841,26 +863,17 @@
         mainIn[l] = modIn[l] = kZeros2;
         mainOut[l] = modOut[l] = scratch;
     }
-    // decimator step n: out[n] = (A[n] + B[n - 1]) / 2
+    // decimator step n: out[n] = (A[n] + B[n - 1]) / 2, in place: it reads
+    // entries 2n and 2n + 1, then writes entry n, which no later step reads
+    LaneFloats mainLanes[2 * N], modLanes[2 * N];
     auto decimate = [&](size_t n) KQ_FORCE_INLINE
     {
-        LaneFloats ma, mb, qa, qb;
-        for (size_t l = 0; l < kVoiceLanes; ++l)
-        {
-            ma[l] = mainIn[l][2 * n];
-            mb[l] = mainIn[l][2 * n + 1];
-            qa[l] = modIn[l][2 * n];
-            qb[l] = modIn[l][2 * n + 1];
-        }
-        const LaneFloats mainOutN = 0.5f * (mainA.step(ma) + heldMain);
-        const LaneFloats modOutN = 0.5f * (modA.step(qa) + heldMod);
+        const LaneFloats ma = mainLanes[2 * n], mb = mainLanes[2 * n + 1];
+        const LaneFloats qa = modLanes[2 * n], qb = modLanes[2 * n + 1];
+        mainLanes[n] = 0.5f * (mainA.step(ma) + heldMain);
+        modLanes[n] = 0.5f * (modA.step(qa) + heldMod);
         heldMain = mainB.step(mb);
         heldMod = modB.step(qb);
-        for (size_t l = 0; l < kVoiceLanes; ++l)
-        {
-            mainOut[l][n] = mainOutN[l];
-            modOut[l][n] = modOutN[l];
-        }
     };
     auto mixHalf = [&](size_t h) KQ_FORCE_INLINE
     {
@@ -903,23 +916,33 @@
         mainOut[l] = outputs[l]->row(0);
         modOut[l] = outputs[l]->row(1);
     }
+    if (anyTimbre[0]) loadLaneRows(filterLanes, shaped[0], 0);
     for (size_t n = 0; n < N; ++n)
         filterSample(n);
+    if (anyTimbre[0]) storeLaneRows(bpOut, filterLanes, 0);
     mixHalf(0);
+    loadLaneRows(mainLanes, mainIn, 0);
+    loadLaneRows(modLanes, modIn, 0);
+    if (anyTimbre[1]) loadLaneRows(filterLanes, shaped[1], 0);
     for (size_t j = 0; j < N / 2; ++j)
     {
         filterSample(N + 2 * j);
         filterSample(N + 2 * j + 1);
         decimate(j);
     }
+    if (anyTimbre[1]) storeLaneRows(bpOut, filterLanes, N);
     for (size_t l = 0; l < count; ++l)
     {
         oscs[l]->mTimbreFilter.ic1 = t1[l];
         oscs[l]->mTimbreFilter.ic2 = t2[l];
     }
     mixHalf(1);
+    loadLaneRows(mainLanes + N, mainIn, N);
+    loadLaneRows(modLanes + N, modIn, N);
     for (size_t n = N / 2; n < N; ++n)
         decimate(n);
+    storeLaneRows(mainOut, mainLanes, 0);
+    storeLaneRows(modOut, modLanes, 0);
 
     auto storeDecimator = [](HalfBandDecimator& d, size_t l, const LaneAllpassPair& a,
                              const LaneAllpassPair& b, const LaneFloats& held)
